Loading a language's term table costs more than it should, and one is loaded at every start. Each term and each text becomes a separately stored string in a tree. In addition, a single \u escape anywhere in the file sends the whole file to the general JSON reader, after it is loaded a second time. Tools that export JSON as ASCII write such escapes for every accented letter. We want a flat file of texts, with or without \u escapes, to load in one pass with no separate storage per term. Translations, repeated terms, added terms and warnings must stay as they are.

The cost sits in how a term file becomes a table. TermTable is a std::map from std::string to std::string, and ReadPlainTerms fills it with insert_or_assign. Every term therefore gets a tree node holding two strings, and any string too long for the small-string buffer gets a heap block as well. The comment above ReadPlainTerms says that every start reads one such file and that the general JSON reader was the slow part, so the load path is clearly meant to be cheap.

The second cost is the fallback. PlainString knows the short escapes in kEscaped, and that list has no 'u'. One \u escape makes find return npos, PlainString returns false, and ReadPlainTerms gives up on the whole file. Table then calls Resources::LoadJson(path), which goes back to the file although LoadText has just delivered it. The result is right, but the fast path is lost because of one character.

That matters because \u escapes are ordinary in translated files. A JSON exporter set to ASCII output spells every accented letter that way, so a French or German table could miss the fast path entirely. The languages that need non-ASCII letters would then be the slow ones to load.

For storage, I keep the loaded file as one std::string inside the table and let each term and text be a std::string_view into it. A TermEntry is two views, which is 32 bytes on a typical 64-bit platform, and all entries sit in one vector. Sorting that vector by term allows std::lower_bound for the look-up, with the same ordering that the map's std::less gives today.

Escapes do not prevent this, because they can be decoded in place. A short escape takes two bytes and yields one. A \uXXXX escape takes six bytes and yields at most three, and a surrogate pair takes twelve and yields four. The write position in PlainString therefore never passes the read position, and the text after the current string stays intact for the rest of the parse.

I considered keeping the map and only teaching PlainString about \u. That removes the second load but leaves the allocations per term. I also considered an unordered_map keyed by views, but it still allocates a node per term, and a sorted vector is enough for a table that is filled once and then searched.

AddTerms and the general reader's fallback loop both put terms in one at a time, and those texts do not live in the file's buffer. They go into a small map of owned strings, and TermTable::Find consults it before the file's entries. An added term therefore still replaces the one from the file, as table[term] = text does now. A file that goes through the general reader ends up wholly in that map.

Views bring a lifetime rule. Copying the table would leave views pointing into another table's text, and even moving a short std::string can relocate its characters, so TermTable deletes its copy operations, which also suppresses the implicit moves. Table creates it in place through s.tables[std::string(language)], and std::map does not relocate its elements, so loading the default language does not disturb a view taken from the current one. GetTranslation still returns a std::string by value, so a caller such as OnesignalManager, which stores the result in a string, never holds a view.

Take {"Shop/Cafe": "Caf\u00e9"} as an example. Under the present lines PlainString stops at the 'u', ReadPlainTerms returns false, and the general reader supplies the text. Under the new lines EscapedCodePoint gives 0xe9, PutUtf8 writes the bytes C3 A9 over the start of the escape, and the entry views the five bytes of "Café". No second load happens.

A pair such as \ud83d\ude00 works the same way. The high unit contributes 0x3d shifted left by ten, the low unit contributes 0x200, and with 0x10000 added the code point is 0x1f600. It is stored as F0 9F 98 80, four bytes in place of twelve. Today this pair also ends in the fallback.

Strictness must not loosen. A low surrogate on its own, a high one without its partner, or fewer than four hex digits makes EscapedCodePoint return nothing, and PlainString returns false as before. The general reader then decides, as it does for bad UTF-8 or for a value that is not a text. Since decoding may already have altered the buffer, Read discards both the buffer and the entries on failure, and LoadJson loads the file again. I accept that second load for unusual or broken files, because the warnings about an unreadable table or a term that is not a text come from that path and should stay as they are.

Repeated terms need care, because insert_or_assign currently keeps the last text. A stable sort leaves equal terms in file order, and the pass after it keeps only the final entry of each run. With {"A": "one", "A": "two"}, both the present lines and the new ones give "two".

HasTerm needs no change, since std::optional works in its || expression just as the pointer does. GetTranslation keeps its rule that an empty text in the current language falls through to the default language, and that a term found in neither gives an empty string.

Tests should pin a file with \u escapes in both a term and a text, a surrogate pair, and a lone surrogate that is still refused with the usual warning. They should also cover a repeated term next to others in unsorted order, a short escape followed by further terms so that in-place decoding is shown not to damage what comes after, and AddTerms replacing a term that came from a file. The outcomes can be checked through GetTranslation, HasTerm and LogCapture alone, and they hold before and after this work, which is the point: only the cost should differ.

@@ -1,6 +1,7 @@
 #include "engine/i18n/LocalizationManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -14,7 +15,40 @@
 namespace engine {
 namespace {
 
-using TermTable = std::map<std::string, std::string, std::less<>>;
+// One term of a term file and its text, both views into the file's content.
+struct TermEntry {
+    std::string_view term, text;
+};
+
+// The terms of one language. The content of a term file is kept as one block that its entries view,
+// sorted for the look-up, so a term has no storage of its own. Terms set one by one are kept apart
+// and stand before those of the file.
+class TermTable {
+public:
+    TermTable() = default;
+    TermTable(const TermTable&) = delete;  // the views would point into the other table's content
+    TermTable& operator=(const TermTable&) = delete;
+
+    // Takes the content of a term file; false, and nothing kept of it, when it is not one flat object
+    // of texts.
+    bool Read(std::string content);
+
+    void Set(const std::string& term, std::string text) { set_.insert_or_assign(term, std::move(text)); }
+
+    // The view holds until the term is set again or the table goes.
+    std::optional<std::string_view> Find(std::string_view term) const {
+        if (auto it = set_.find(term); it != set_.end()) return std::string_view(it->second);
+        auto it = std::lower_bound(read_.begin(), read_.end(), term,
+                                   [](const TermEntry& a, std::string_view b) { return a.term < b; });
+        if (it == read_.end() || it->term != term) return std::nullopt;
+        return it->text;
+    }
+
+private:
+    std::string content_;          // the term file, its escapes decoded in place
+    std::vector<TermEntry> read_;  // views into content_, sorted by term, each term once
+    std::map<std::string, std::string, std::less<>> set_;
+};
 
 struct State {
     std::map<std::string, TermTable, std::less<>> tables;  // read or added so far
@@ -72,14 +106,64 @@
     return length;
 }
 
-// A JSON string at `at` (its opening quote) of plain text (well-formed UTF-8) with the short escapes,
-// into `out`; false for anything else (\u escapes, other bytes), which the full reader then decides.
-bool PlainString(std::string_view text, std::size_t& at, std::string& out) {
+// The number that the four hex digits at `at` spell; nothing when there are not four.
+std::optional<unsigned> HexUnit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
+    const char* const end = text.data() + at + 4;
+    unsigned unit = 0;
+    const auto read = std::from_chars(text.data() + at, end, unit, 16);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The code point of the \u escape whose backslash is at `at`, which moves past the escape (past both
+// of a surrogate pair); nothing for a broken escape or half a pair.
+std::optional<unsigned> EscapedCodePoint(std::string_view text, std::size_t& at) {
+    const std::optional<unsigned> unit = HexUnit(text, at + 2);
+    if (!unit || (*unit >= 0xdc00 && *unit <= 0xdfff)) return std::nullopt;
+    if (*unit < 0xd800 || *unit > 0xdfff) {
+        at += 6;
+        return unit;
+    }
+    if (text.substr(at + 6, 2) != "\\u") return std::nullopt;
+    const std::optional<unsigned> low = HexUnit(text, at + 8);
+    if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+    at += 12;
+    return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+}
+
+// Writes the code point as UTF-8 over the bytes of `text` from `end` on, which moves past them.
+void PutUtf8(unsigned code, std::string& text, std::size_t& end) {
+    auto put = [&](unsigned byte) { text[end++] = static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        put(0xe0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3f));
+    } else {
+        put(0xf0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3f));
+        put(0x80 | ((code >> 6) & 0x3f));
+    }
+    put(0x80 | (code & 0x3f));
+}
+
+// A JSON string at `at` (its opening quote), decoded in place: `out` views the result inside `text`.
+// No escape is shorter than what it stands for, so the writing never overtakes the reading. False for
+// anything malformed (a broken escape, other bytes), which the full reader then decides; `text` may be
+// partly decoded by then.
+bool PlainString(std::string& text, std::size_t& at, std::string_view& out) {
     if (at >= text.size() || text[at] != '"') return false;
-    out.clear();
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const std::size_t begin = at + 1;
+    std::size_t end = begin;  // where the next decoded byte goes
+    for (std::size_t i = begin; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"') {
+            out = std::string_view(text).substr(begin, end - begin);
             at = i + 1;
             return true;
         }
@@ -87,18 +171,25 @@
         if (c >= 0x80) {
             const std::size_t length = Utf8Length(text, i);
             if (length == 0) return false;
-            out.append(text.substr(i, length));
+            for (std::size_t n = 0; n < length; ++n) text[end++] = text[i + n];
             i += length - 1;
             continue;
         }
         if (c != '\\') {
-            out += static_cast<char>(c);
+            text[end++] = text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == 'u') {
+            const std::optional<unsigned> code = EscapedCodePoint(text, i);
+            if (!code) return false;
+            PutUtf8(*code, text, end);
+            --i;  // already past the escape; the loop steps once more
             continue;
         }
         static constexpr std::string_view kEscaped = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
         const std::size_t kind = ++i < text.size() ? kEscaped.find(text[i]) : std::string_view::npos;
         if (kind == std::string_view::npos) return false;
-        out += kMeant[kind];
+        text[end++] = kMeant[kind];
     }
     return false;
 }
@@ -108,12 +199,11 @@
         ++at;
 }
 
-// A term file as it usually is, one flat object of plain texts, read straight into `out`: every start
-// reads one, and the general JSON reader was the slow part of that. False, and `out` untouched, for
-// any other text, which goes through the general reader instead.
-bool ReadPlainTerms(std::string_view text, TermTable& out) {
-    TermTable terms;
-    std::string term, value;
+// A term file as it usually is, one flat object of texts, decoded in place and listed in `out` in file
+// order: every start reads one, and the general JSON reader was the slow part of that. False for any
+// other text, which goes through the general reader instead; `text` and `out` are then of no use.
+bool ReadPlainTerms(std::string& text, std::vector<TermEntry>& out) {
+    std::string_view term, value;
     std::size_t at = 0;
     SkipSpace(text, at);
     if (at >= text.size() || text[at++] != '{') return false;
@@ -130,14 +220,30 @@
         if (at >= text.size() || text[at++] != ':') return false;
         SkipSpace(text, at);
         if (!PlainString(text, at, value)) return false;
-        terms.insert_or_assign(term, value);  // a repeated term keeps its last text, as JSON objects do
+        out.push_back({term, value});
         SkipSpace(text, at);
     }
     if (at >= text.size()) return false;
     ++at;
     SkipSpace(text, at);
     if (at != text.size()) return false;
-    out = std::move(terms);
+    return true;
+}
+
+bool TermTable::Read(std::string content) {
+    content_ = std::move(content);
+    if (!ReadPlainTerms(content_, read_)) {
+        read_ = std::vector<TermEntry>();
+        content_ = std::string();
+        return false;
+    }
+    std::stable_sort(read_.begin(), read_.end(),
+                     [](const TermEntry& a, const TermEntry& b) { return a.term < b.term; });
+    // A repeated term keeps its last text, as JSON objects do.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < read_.size(); ++i)
+        if (i + 1 == read_.size() || read_[i].term != read_[i + 1].term) read_[kept++] = read_[i];
+    read_.resize(kept);
     return true;
 }
 
@@ -149,8 +255,7 @@
     TermTable& table = s.tables[std::string(language)];
     const std::string path = std::string(LocalizationManager::kFolder) + "/" +
                              LocalizationManager::kFilePrefix + std::string(language) + ".json";
-    if (const std::optional<std::string> text = Resources::LoadText(path);
-        text && ReadPlainTerms(*text, table))
+    if (std::optional<std::string> text = Resources::LoadText(path); text && table.Read(std::move(*text)))
         return table;
     const std::optional<Json> json = Resources::LoadJson(path);
     if (!json || !json->is_object()) {
@@ -159,17 +264,15 @@
     }
     for (const auto& [term, text] : json->items()) {
         if (text.is_string())
-            table[term] = text.get<std::string>();
+            table.Set(term, text.get<std::string>());
         else
             Log::Warning("i18n", "term \"" + term + "\" of \"" + path + "\" is not a text");
     }
     return table;
 }
 
-const std::string* Find(std::string_view language, std::string_view term) {
-    const TermTable& table = Table(language);
-    auto it = table.find(term);
-    return it == table.end() ? nullptr : &it->second;
+std::optional<std::string_view> Find(std::string_view language, std::string_view term) {
+    return Table(language).Find(term);
 }
 
 }  // namespace
@@ -223,9 +326,9 @@
 
 std::string LocalizationManager::GetTranslation(std::string_view term) {
     if (term.empty()) return {};
-    const std::string* text = Find(CurrentLanguage(), term);
+    std::optional<std::string_view> text = Find(CurrentLanguage(), term);
     if (!text || text->empty()) text = Find(kDefaultLanguage, term);
-    return text ? *text : std::string();
+    return text ? std::string(*text) : std::string();
 }
 
 std::string LocalizationManager::ApplyParameters(std::string text, const TermParams& params) {
@@ -244,7 +347,7 @@
     State& s = S();
     s.added.insert(language);
     TermTable& table = Table(language);
-    for (const auto& [term, text] : terms) table[term] = text;
+    for (const auto& [term, text] : terms) table.Set(term, text);
 }
 
 void LocalizationManager::Reset() {
